Simplify how the 3D sound settings are stored. Today each of the seven setters on the 3D buffer and the listener spells out its own locking, its own check of the apply mode and its own code for writing the value. The listener's setters even carry a pending flag that nothing reads. The immediate-or-deferred rule should be stated once for buffers and once for the listener, so that a new setting cannot get it subtly wrong. Callers must notice no difference: accepted ranges, results, reported values and the effect of committing deferred settings stay as they are.

The 3D part of the mixer has seven setters: position, velocity, minimum distance and maximum distance on Sound3DBuffer, and position, velocity and rolloff on Sound3DListener. They all follow the same sequence. They reject a bad value or a bad apply mode with InvalidParam, take the lock on state_->mutex, write the value through Store, and answer Ok. Only the field and the range check differ, yet each setter writes out the whole sequence.

The cause is the shape of Store. It takes a callable that assigns the field, because the same assignment may have to run on the requested record and again on the applied record. Every setter therefore wraps a one-line assignment in a lambda and passes two records, a flag and the apply mode around it. The part that says something specific, such as p.minDistance = d, is the smallest part of the function.

The listener shows the awkwardness most clearly. Store insists on a bool& for the pending mark, but the listener has no such mark, because CommitDeferredSettings copies listenerRequested to listenerApplied unconditionally. Each listener setter therefore declares a local pending set to false, lets Store write to it, and discards it. Someone reading that code reasonably wonders whether a deferred listener setting is being lost, and has to read the commit function to find out that it is not.

A pointer to member fits this better than a callable. Each setting is exactly one field of Placement3D or ListenerSettings, so &detail::Placement3D::position together with a Vector3 says everything the lambda says. Store then becomes a plain function of two records, a field, a value and the apply mode. It writes the field in the requested record, and writes it in the applied record as well when the mode is k3DImmediate.

Above Store I want two small functions, one for each kind of owner. SetPlacement handles a voice: it checks the apply mode, takes the lock, stores the field, and sets pending3D when the mode is k3DDeferred. SetListener does the same for the listener's two records and has no flag at all. The difference between buffers and the listener is then visible in one place instead of being hidden behind a throwaway variable.

I considered a single function for both owners, with an optional pointer to the flag. That would bring back the confusion in another form, since the listener would have to pass a null pointer to say that it has no mark. Giving the listener a real mark would need a new field in the shared state and would gain nothing, because copying its few floats at every commit is cheap. Two short functions over a shared Store are easier to read.

The range checks stay with the setters. What makes a value legal depends on the field and not on its type: a float in Placement3D must be finite and above zero, while the listener's float must lie between 0 and 10. Choosing the check by type would hide that distinction. I give the distance and rolloff checks names, ValidDistance and ValidRolloff, next to the existing Finite and ValidApply, so that each setter reads as its range followed by its field.

The rewritten conditions have to treat NaN exactly as before. The present distance check rejects when !(d > 0.0f) or when d is not finite, and its negation is d > 0.0f && std::isfinite(d), which is what ValidDistance returns. A NaN fails the first comparison, and infinity fails the second. For rolloff the present test is already the negation of f >= 0.0f && f <= 10.0f, so moving that expression into a function keeps both ends of the range accepted and NaN rejected.

Splitting the value check from the apply check changes nothing for the caller. Today both sit in one condition that gives InvalidParam before the lock is taken. Afterwards the value is checked in the setter and the apply mode at the top of SetPlacement or SetListener, still before the lock and before any write. A call with a bad value, a bad mode or both therefore gets the same result and leaves the settings alone.

As an example, take a fresh buffer whose position is zero and call SetPosition(0, 0, 4, k3DDeferred). Under the present lines requested.position.z becomes 4, applied.position.z stays 0, and pending3D becomes true. Under the new lines SetPlacement has Store write 4 to the requested field only and then sets pending3D, which gives the same three values. If SetMinDistance(2, k3DImmediate) follows, both versions set minDistance to 2 in both records and leave applied.position.z at 0 until the commit.

That second step is the property most worth guarding. It would be tempting to write an immediate setting by copying the whole requested record to the applied one, which is shorter still. It would also be wrong, because the immediate distance would carry the deferred position along with it. Store therefore touches a single field, and I say so in its comment so that a later reader does not simplify it in that direction. An immediate setting must not clear pending3D either, since other fields may still be waiting, and SetPlacement only ever sets that flag.

The commit side belongs with this rule. At the moment pending3D is tested and cleared inside the loop of CommitDeferredSettings, far from where it is set. I move that step into CommitPlacement, next to SetPlacement, so that the mark is raised and consumed in neighbouring functions. CommitPlacement must not lock, because CommitDeferredSettings already holds the mutex and std::mutex is not recursive, so its comment states that the caller holds it. The listener's own records are still copied first, under the same lock.

Nothing outside needs to follow. The setters keep their signatures, and callers such as the streaming code, which sets positions with k3DImmediate, and the host device, which defers positions and velocities and then commits, compile and behave as they do now. The comment at the head of the file describes the gain model but not the two sets of values, so I add a short paragraph there on where each kind of value goes and which set the getters and the mix use.

For tests, the useful cases are those where a field-wise store and a record-wise one would differ: a deferred position followed by an immediate distance, with the mix compared before and after the commit. A deferred listener position deserves the same check, since it relies on the unconditional copy. I would also pin the rejected inputs, namely zero, negative, infinite and NaN distances, rolloff just outside 0 and 10, and an apply mode of 2, and confirm that the getters still report the earlier values after each one.

@@ -9,6 +9,11 @@
 //   distance and min / (min + rolloff x (d - min)) beyond it; the side opposite
 //   to the source is scaled by 1 - 0.5 x |x / d| (x: the source's offset to the
 //   listener's right). Velocities are kept but produce no Doppler shift.
+//
+// 3D settings: a buffer and the listener each keep a requested set, which the
+// getters report, and an applied set, which the gain model reads. An immediate
+// value goes to both sets, one field at a time; a deferred value goes to the
+// requested set and reaches the applied one in CommitDeferredSettings.
 
 #include <cmath>
 
@@ -67,132 +72,133 @@
     return apply == k3DImmediate || apply == k3DDeferred;
 }
 
-// Stores a value in the requested set and, when immediate, also in the applied
-// set; a deferred value waits for CommitDeferredSettings.
-template <typename Record, typename Set>
-void Store(Record& requested, Record& applied, bool& pending, std::uint32_t apply, Set set) {
-    set(requested);
-    if (apply == k3DImmediate) {
-        set(applied);
-    } else {
-        pending = true;
-    }
+bool ValidDistance(float d) {
+    return d > 0.0f && std::isfinite(d);
+}
+
+bool ValidRolloff(float f) {
+    return f >= 0.0f && f <= 10.0f;
+}
+
+// Stores one field in the requested set and, when immediate, also in the applied
+// set. Only that field is touched: an immediate value must not carry along other
+// fields that are still deferred.
+template <typename Record, typename Field>
+void Store(Record& requested, Record& applied, Field Record::*field, const Field& value,
+           std::uint32_t apply) {
+    requested.*field = value;
+    if (apply == k3DImmediate) applied.*field = value;
+}
+
+// Sets one field of a 3D buffer's placement. The caller has checked the value;
+// the apply mode is checked here. A deferred value marks the voice for
+// CommitPlacement; an immediate one leaves the mark alone.
+template <typename Field>
+SoundResult SetPlacement(detail::MixerState& state, detail::Voice& voice,
+                         Field detail::Placement3D::*field, const Field& value,
+                         std::uint32_t apply) {
+    if (!ValidApply(apply)) return SoundResult::InvalidParam;
+    Lock lock(state.mutex);
+    Store(voice.requested, voice.applied, field, value, apply);
+    if (apply == k3DDeferred) voice.pending3D = true;
+    return SoundResult::Ok;
+}
+
+// The same for one field of the listener, which needs no mark: every commit
+// copies its requested set.
+template <typename Field>
+SoundResult SetListener(detail::MixerState& state, Field detail::ListenerSettings::*field,
+                        const Field& value, std::uint32_t apply) {
+    if (!ValidApply(apply)) return SoundResult::InvalidParam;
+    Lock lock(state.mutex);
+    Store(state.listenerRequested, state.listenerApplied, field, value, apply);
+    return SoundResult::Ok;
+}
+
+// Applies the deferred values of a voice, if any. Caller holds the mutex.
+void CommitPlacement(detail::Voice& voice) {
+    if (!voice.pending3D) return;
+    voice.applied = voice.requested;
+    voice.pending3D = false;
 }
 
 }  // namespace
 
 SoundResult Sound3DBuffer::SetPosition(float x, float y, float z, std::uint32_t apply) {
-    if (!Finite(x, y, z) || !ValidApply(apply)) return SoundResult::InvalidParam;
-    Lock lock(state_->mutex);
-    Store(voice_->requested, voice_->applied, voice_->pending3D, apply,
-          [&](detail::Placement3D& p) {
-              p.position = {x, y, z};
-          });
+    if (!Finite(x, y, z)) return SoundResult::InvalidParam;
+    return SetPlacement(*state_, *voice_, &detail::Placement3D::position, Vector3{x, y, z}, apply);
+}
+
+SoundResult Sound3DBuffer::SetVelocity(float x, float y, float z, std::uint32_t apply) {
+    if (!Finite(x, y, z)) return SoundResult::InvalidParam;
+    return SetPlacement(*state_, *voice_, &detail::Placement3D::velocity, Vector3{x, y, z}, apply);
+}
+
+SoundResult Sound3DBuffer::SetMinDistance(float d, std::uint32_t apply) {
+    if (!ValidDistance(d)) return SoundResult::InvalidParam;
+    return SetPlacement(*state_, *voice_, &detail::Placement3D::minDistance, d, apply);
+}
+
+SoundResult Sound3DBuffer::SetMaxDistance(float d, std::uint32_t apply) {
+    if (!ValidDistance(d)) return SoundResult::InvalidParam;
+    return SetPlacement(*state_, *voice_, &detail::Placement3D::maxDistance, d, apply);
+}
+
+Vector3 Sound3DBuffer::GetPosition() const {
+    Lock lock(state_->mutex);
+    return voice_->requested.position;
+}
+
+Vector3 Sound3DBuffer::GetVelocity() const {
+    Lock lock(state_->mutex);
+    return voice_->requested.velocity;
+}
+
+float Sound3DBuffer::GetMinDistance() const {
+    Lock lock(state_->mutex);
+    return voice_->requested.minDistance;
+}
+
+float Sound3DBuffer::GetMaxDistance() const {
+    Lock lock(state_->mutex);
+    return voice_->requested.maxDistance;
+}
+
+SoundResult Sound3DListener::SetPosition(float x, float y, float z, std::uint32_t apply) {
+    if (!Finite(x, y, z)) return SoundResult::InvalidParam;
+    return SetListener(*state_, &detail::ListenerSettings::position, Vector3{x, y, z}, apply);
+}
+
+SoundResult Sound3DListener::SetVelocity(float x, float y, float z, std::uint32_t apply) {
+    if (!Finite(x, y, z)) return SoundResult::InvalidParam;
+    return SetListener(*state_, &detail::ListenerSettings::velocity, Vector3{x, y, z}, apply);
+}
+
+SoundResult Sound3DListener::SetRolloffFactor(float f, std::uint32_t apply) {
+    if (!ValidRolloff(f)) return SoundResult::InvalidParam;
+    return SetListener(*state_, &detail::ListenerSettings::rolloff, f, apply);
+}
+
+Vector3 Sound3DListener::GetPosition() const {
+    Lock lock(state_->mutex);
+    return state_->listenerRequested.position;
+}
+
+Vector3 Sound3DListener::GetVelocity() const {
+    Lock lock(state_->mutex);
+    return state_->listenerRequested.velocity;
+}
+
+float Sound3DListener::GetRolloffFactor() const {
+    Lock lock(state_->mutex);
+    return state_->listenerRequested.rolloff;
+}
+
+SoundResult Sound3DListener::CommitDeferredSettings() {
+    Lock lock(state_->mutex);
+    state_->listenerApplied = state_->listenerRequested;
+    for (detail::Voice* v : state_->voices) CommitPlacement(*v);
     return SoundResult::Ok;
 }
 
-SoundResult Sound3DBuffer::SetVelocity(float x, float y, float z, std::uint32_t apply) {
-    if (!Finite(x, y, z) || !ValidApply(apply)) return SoundResult::InvalidParam;
-    Lock lock(state_->mutex);
-    Store(voice_->requested, voice_->applied, voice_->pending3D, apply,
-          [&](detail::Placement3D& p) {
-              p.velocity = {x, y, z};
-          });
-    return SoundResult::Ok;
-}
-
-SoundResult Sound3DBuffer::SetMinDistance(float d, std::uint32_t apply) {
-    if (!(d > 0.0f) || !std::isfinite(d) || !ValidApply(apply)) return SoundResult::InvalidParam;
-    Lock lock(state_->mutex);
-    Store(voice_->requested, voice_->applied, voice_->pending3D, apply,
-          [&](detail::Placement3D& p) { p.minDistance = d; });
-    return SoundResult::Ok;
-}
-
-SoundResult Sound3DBuffer::SetMaxDistance(float d, std::uint32_t apply) {
-    if (!(d > 0.0f) || !std::isfinite(d) || !ValidApply(apply)) return SoundResult::InvalidParam;
-    Lock lock(state_->mutex);
-    Store(voice_->requested, voice_->applied, voice_->pending3D, apply,
-          [&](detail::Placement3D& p) { p.maxDistance = d; });
-    return SoundResult::Ok;
-}
-
-Vector3 Sound3DBuffer::GetPosition() const {
-    Lock lock(state_->mutex);
-    return voice_->requested.position;
-}
-
-Vector3 Sound3DBuffer::GetVelocity() const {
-    Lock lock(state_->mutex);
-    return voice_->requested.velocity;
-}
-
-float Sound3DBuffer::GetMinDistance() const {
-    Lock lock(state_->mutex);
-    return voice_->requested.minDistance;
-}
-
-float Sound3DBuffer::GetMaxDistance() const {
-    Lock lock(state_->mutex);
-    return voice_->requested.maxDistance;
-}
-
-SoundResult Sound3DListener::SetPosition(float x, float y, float z, std::uint32_t apply) {
-    if (!Finite(x, y, z) || !ValidApply(apply)) return SoundResult::InvalidParam;
-    Lock lock(state_->mutex);
-    bool pending = false;
-    Store(state_->listenerRequested, state_->listenerApplied, pending, apply,
-          [&](detail::ListenerSettings& l) {
-              l.position = {x, y, z};
-          });
-    return SoundResult::Ok;
-}
-
-SoundResult Sound3DListener::SetVelocity(float x, float y, float z, std::uint32_t apply) {
-    if (!Finite(x, y, z) || !ValidApply(apply)) return SoundResult::InvalidParam;
-    Lock lock(state_->mutex);
-    bool pending = false;
-    Store(state_->listenerRequested, state_->listenerApplied, pending, apply,
-          [&](detail::ListenerSettings& l) {
-              l.velocity = {x, y, z};
-          });
-    return SoundResult::Ok;
-}
-
-SoundResult Sound3DListener::SetRolloffFactor(float f, std::uint32_t apply) {
-    if (!(f >= 0.0f && f <= 10.0f) || !ValidApply(apply)) return SoundResult::InvalidParam;
-    Lock lock(state_->mutex);
-    bool pending = false;
-    Store(state_->listenerRequested, state_->listenerApplied, pending, apply,
-          [&](detail::ListenerSettings& l) { l.rolloff = f; });
-    return SoundResult::Ok;
-}
-
-Vector3 Sound3DListener::GetPosition() const {
-    Lock lock(state_->mutex);
-    return state_->listenerRequested.position;
-}
-
-Vector3 Sound3DListener::GetVelocity() const {
-    Lock lock(state_->mutex);
-    return state_->listenerRequested.velocity;
-}
-
-float Sound3DListener::GetRolloffFactor() const {
-    Lock lock(state_->mutex);
-    return state_->listenerRequested.rolloff;
-}
-
-SoundResult Sound3DListener::CommitDeferredSettings() {
-    Lock lock(state_->mutex);
-    state_->listenerApplied = state_->listenerRequested;
-    for (detail::Voice* v : state_->voices) {
-        if (v->pending3D) {
-            v->applied = v->requested;
-            v->pending3D = false;
-        }
-    }
-    return SoundResult::Ok;
-}
-
 }  // namespace brumil::platform
